The fuzz script's test plants only one fault, a signed overflow on every input, starting with the first. The script promises a run "without a crash or a sanitizer report", yet no target crashes, and none reports only after a stretch of quiet inputs. Cover both, along with a clean target run under the caller's own UBSAN_OPTIONS and a report under caller options that say nothing about halting. A failing target must not be announced as clean, and every case should show that the script really ran the target, so that no result comes from a script that stopped early.

The test compiles one source into two programs, fuzz_Clean and fuzz_Planted, and runs the script over them in three rows. Both failing rows use fuzz_Planted, which differs from fuzz_Clean by a single overflow. That is narrow ground for a script whose success message speaks of a crash as well as a sanitizer report. The crash half of that message has no target behind it at all.

The gap is easy to show with an imagined regression. Suppose the script stops looking at the fuzzer's exit status and only searches the log for "runtime error:". The clean row still passes, because fuzz_Clean prints no such text. Both planted rows still fail as they should, because the overflow is always reported. A target that calls abort, however, prints no UBSan report, so such a script passes it, and the present rows notice nothing.

The second weakness is when the report appears. The planted sum is 0x7fffffff plus size + 1, so even the empty input gives 0x7fffffff + 1 and overflows. The report therefore comes with the very first call, next to the start of the output. A real bug usually shows up after many harmless inputs. I want a program that stays quiet for a while, reports once, and goes quiet again if it is allowed to continue.

For that program I count calls in a static variable and let the sum overflow only when calls equals 101. At call 100 the sum is 0x7fffffff + 0, which is fine. At call 101 it is 0x7fffffff + 1, and at call 102 it is harmless again. The alternative is to make the overflow depend on the bytes of the input, but then the test rests on libFuzzer finding those bytes within one second. A call count needs no luck, and one second leaves ample room for 101 calls of such a small function.

The crash program simply calls std::abort. libFuzzer turns that into a failed run, and UBSan has nothing to say about it, so this row isolates the exit status from the report text. I do not want to demand a particular libFuzzer phrase in the script's output for this row. How much of the log the script repeats for a crash is its own affair, and I would only be guessing at it.

That leaves a question which the present comment already raises: a nonzero exit can also come from a script that failed to start. For a report, the words "runtime error:" settle it, but the crash row has no such words to rely on. So each program creates a file on its first call, before any planted fault, and the test checks for that file afterwards. The path goes in at compile time through RAN_FILE, which means that it depends neither on what the script prints nor on which variables it passes on.

The check is useful on every row and not just the crash. For the clean target it shows that a pass comes from a run and not from a script that skipped the program and printed its success line anyway. Because several rows share a program, the mark has to be gone before the next run. std::filesystem::remove does both jobs, since it returns true only if there was a file to delete. The standard header filesystem has to be included for it.

The rows now have three possible outcomes, so a boolean fails no longer describes them. An enum with Clean, Report and Crash says what each row expects. Clean still requires exit code 0 and the success message. Report and Crash both require a nonzero exit code, and they now also require that the success message is absent, because a script that exits with an error while announcing a clean run contradicts itself. Only Report requires "runtime error:", as the two planted rows do today.

I also widen the caller's side. A clean target with halt_on_error=0 must still pass, which guards against a script that treats the caller's setting itself as a problem. A planted report with print_stacktrace=0 sets UBSAN_OPTIONS without mentioning halting. If the script only supplies its own defaults when the variable is unset, UBSan falls back to its usual behaviour there and goes on after the report. Whether the script adds a halting option or reads the log, the target has to fail.

That last row breaks the present naming of work folders. Today the folder is the program name plus "-set" whenever options are given, so fuzz_Planted with halt_on_error=0 and fuzz_Planted with print_stacktrace=0 would both get work-fuzz_Planted-set. The second run would then start from whatever the first left behind. Putting the option text into the name would bring punctuation into a path for no gain. A counter is simpler: these two runs, the fourth and fifth in the table, get work-4 and work-5.

The build loop needs a small table as well. It currently compares the name with fuzz_Planted to decide on one define, and with four programs that comparison would grow into a chain. Pairing each name with its flag keeps the choice in one place. The RAN_FILE define contains double quotes because it must expand to a string literal, and the existing quoted helper carries them safely through the shell in single quotes. If a build fails, the test is still skipped with the compiler's output.

I considered a caller setting that makes UBSan exit with status 0 after a fatal report, and I leave it out. Whether the script must withstand that depends on how it combines the exit status with the log, which still has to be checked there. The rows I choose follow from what the test already demands of a report and from the wording of the success message. The same wording is my ground for expecting a crash to fail.

The cost is two more small builds and five more runs, at most about a second of fuzzing each, and the crash ends its run at once. The clean and planted cases of today remain in the table with the same requirements, plus the new ones. What the test should pin down is that a crash alone is enough to fail a target, that a lone report in the middle of a run is enough too, and that a pass means the target was really run.

@@ -1,5 +1,5 @@
-// scripts/fuzz fails a target whose run holds a sanitizer report, whether
-// the report ended the run or not, and passes a clean one. The targets are
+// scripts/fuzz fails a target whose run crashes or holds a sanitizer report,
+// whether the report ended the run or not, and passes a clean one. The targets are
 // built here, from a few lines, with clang's libFuzzer and UBSan.
 #include "tests/support/TempDir.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Both programs come from this one source: defining PLANTED picks the branch that overflows.
+// All programs come from this one source: defining PLANTED, PLANTED_LATE or PLANTED_CRASH picks
+// the fault, and defining none of them leaves the program clean. RAN_FILE is always defined.
 // Adding size + 1, not size, makes even an empty input overflow, as 0x7fffffff + 1. The volatile
 // variables keep the compiler from working out the sum beforehand or dropping it.
 const char kTarget[] = R"(#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)data;
-#ifdef PLANTED
+    (void)size;
+    static unsigned calls = 0;
+    // Tells the test that the script really ran this program.
+    if (++calls == 1) {
+        if (FILE* mark = std::fopen(RAN_FILE, "w"))
+            std::fclose(mark);
+    }
+#if defined(PLANTED)
     // Signed overflow on every input: UBSan reports it and, by default, goes on.
     volatile int largest = 0x7fffffff;
     volatile int sum = largest + static_cast<int>(size + 1);
     (void)sum;
-#else
-    (void)size;
+#elif defined(PLANTED_LATE)
+    // The same overflow, but in one call alone, after a hundred quiet ones.
+    volatile int largest = 0x7fffffff;
+    volatile int sum = largest + (calls == 101 ? 1 : 0);
+    (void)sum;
+#elif defined(PLANTED_CRASH)
+    // Ends the run without a word from UBSan.
+    std::abort();
 #endif
     return 0;
 }
@@ -71,13 +88,22 @@
         // The unnamed stream closes at the end of this statement, so the source is complete on
         // disk before clang++ reads it.
         std::ofstream(dir_.path() + "/target.cpp") << kTarget;
-        for (const char* name : {"fuzz_Clean", "fuzz_Planted"}) {
-            // The blank after -DPLANTED keeps the option apart from the quoted path that follows
-            // it.
-            const std::string defines = std::string(name) == "fuzz_Planted" ? "-DPLANTED " : "";
-            const Outcome built = shell("clang++ -g -O1 -fsanitize=fuzzer,undefined " + defines +
+        const struct {
+            const char* name;
+            const char* flag;
+        } programs[] = {
+            {"fuzz_Clean", ""},
+            {"fuzz_Planted", "-DPLANTED"},
+            {"fuzz_Late", "-DPLANTED_LATE"},
+            {"fuzz_Crash", "-DPLANTED_CRASH"},
+        };
+        for (const auto& program : programs) {
+            // The double quotes reach the compiler, so RAN_FILE expands to a string literal.
+            const std::string mark = "-DRAN_FILE=\"" + ranFile(program.name) + "\"";
+            const Outcome built = shell(std::string("clang++ -g -O1 -fsanitize=fuzzer,undefined ") +
+                                        program.flag + " " + quoted(mark) + " " +
                                         quoted(dir_.path() + "/target.cpp") + " -o " +
-                                        quoted(dir_.path() + "/" + name));
+                                        quoted(dir_.path() + "/" + program.name));
             // A skip here ends SetUp and keeps the test body from running, so a clang++ without
             // the fuzzer runtime does not count as a failure of the script.
             if (built.exitCode != 0)
@@ -85,13 +111,18 @@
         }
     }
 
-    // Runs the script for one second over one of the two programs, with the
+    // The file that a program creates on its first call.
+    std::string ranFile(const std::string& program) const
+    {
+        return dir_.path() + "/" + program + ".ran";
+    }
+
+    // Runs the script for one second over one of the programs, with the
     // caller's UBSAN_OPTIONS (unset when null).
     Outcome fuzz(const std::string& program, const char* ubsanOptions)
     {
-        // The two runs of fuzz_Planted get separate folders, work-fuzz_Planted and
-        // work-fuzz_Planted-set, so neither starts from what the other left.
-        const std::string work = dir_.path() + "/work-" + program + (ubsanOptions ? "-set" : "");
+        // Each run gets a folder of its own, so none starts from what another left.
+        const std::string work = dir_.path() + "/work-" + std::to_string(++runs_);
         // The -u option drops a value inherited from whoever started the tests, so null really
         // means unset. An assignment later on the same env line still takes effect.
         std::string env = "env -u UBSAN_OPTIONS BR_FUZZ_SECONDS=1 BR_FUZZ_WORK=" + quoted(work);
@@ -102,32 +133,46 @@
     }
 
     brtest::TempDir dir_;
+    int runs_ = 0;
 };
 
 TEST_F(FuzzScriptTest, ASanitizerReportFailsTheTargetAndACleanRunPasses)
 {
+    enum class Ending { Clean, Report, Crash };
     struct Row {
         const char* name;
         const char* program;
         const char* ubsanOptions;
-        bool fails;
+        Ending ending;
     } const rows[] = {
-        {"clean target", "fuzz_Clean", nullptr, false},
-        {"report under the script's own options", "fuzz_Planted", nullptr, true},
-        {"report that the caller lets go on", "fuzz_Planted", "halt_on_error=0", true},
+        {"clean target", "fuzz_Clean", nullptr, Ending::Clean},
+        {"clean target under the caller's options", "fuzz_Clean", "halt_on_error=0", Ending::Clean},
+        {"report under the script's own options", "fuzz_Planted", nullptr, Ending::Report},
+        {"report that the caller lets go on", "fuzz_Planted", "halt_on_error=0", Ending::Report},
+        {"caller's options silent on halting", "fuzz_Planted", "print_stacktrace=0",
+         Ending::Report},
+        {"late report", "fuzz_Late", nullptr, Ending::Report},
+        {"late report that the caller lets go on", "fuzz_Late", "halt_on_error=0", Ending::Report},
+        {"crash without a report", "fuzz_Crash", nullptr, Ending::Crash},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = fuzz(row.program, row.ubsanOptions);
-        if (row.fails) {
+        // A nonzero exit could also come from a script that failed to start; the file shows that
+        // the target ran. Removing it keeps it from vouching for a later row.
+        EXPECT_TRUE(std::filesystem::remove(ranFile(row.program))) << o.output;
+        const bool claimsClean =
+            o.output.find("without a crash or a sanitizer report") != std::string::npos;
+        if (row.ending == Ending::Clean) {
+            EXPECT_EQ(o.exitCode, 0) << o.output;
+            EXPECT_TRUE(claimsClean) << o.output;
+        } else {
             EXPECT_NE(o.exitCode, 0) << o.output;
-            // A nonzero exit could also come from a script that failed to start; UBSan's own words
-            // tie the failure to the planted overflow.
+            EXPECT_FALSE(claimsClean) << o.output;
+        }
+        // UBSan's own words tie the failure to the planted overflow.
+        if (row.ending == Ending::Report) {
             EXPECT_NE(o.output.find("runtime error:"), std::string::npos) << o.output;
-        } else {
-            EXPECT_EQ(o.exitCode, 0) << o.output;
-            EXPECT_NE(o.output.find("without a crash or a sanitizer report"), std::string::npos)
-                << o.output;
         }
     }
 }
